DeclareEnum and DeclareEnumSet can only number their names consecutively from zero. Pascal enumerations may also give an element its own ordinal, but an entry such as "alTop = 5" is currently declared under that whole text, and the names after it are numbered as if no ordinal had been given. Hosts therefore cannot mirror native enumerations with gaps. Please accept "name = ordinal" in both lists, in decimal or $ hexadecimal, with later names counting on from it. For sets the ordinal selects the bit. Lists without ordinals, and entries whose ordinal is unusable, must behave as today.

Both functions take a type name and a comma-separated list, and both hand each trimmed piece of that list straight to the constructor of a TfsVariable. DeclareEnum keeps an int counter that starts at 0 and goes up by one per piece. DeclareEnumSet keeps a bit that starts at 1 and is shifted left once per piece. Neither looks inside a piece, so the position in the list is the only thing that decides a value.

That is enough for dense enumerations, but Pascal lets an element carry its own ordinal, and native types with gaps are common. With the list "alNone, alTop = 5, alBottom", DeclareEnum today makes three constants: alNone with 0, an item literally named "alTop = 5" with 1, and alBottom with 2. No script identifier contains an equals sign, so the second item is useless, and alBottom silently gets a number that the native side does not use for it.

The set variant fails in the same way. For "fsBold, fsStrike = 3, fsNarrow" it gives fsBold 1, an item named "fsStrike = 3" the value 2, and fsNarrow the value 4. A native set that keeps fsStrike at ordinal 3 expects bit 8 there and bit 16 for the next element, so a value built in a script would switch on the wrong members.

A host could work around this by declaring each element as a constant by hand, but then it would need a separate call for every element, with the type name and the value spelled out each time. It could also pad the list with dummy names, which pollutes the scope. Reading the ordinal from the list keeps the signatures as they are and uses the notation that a Pascal programmer already writes, so I prefer it to a further parameter or a parallel list of numbers. Either of those would also have to be declared elsewhere.

ForEachName does one clear job, splitting and trimming, and I leave it alone. On top of it I put ForEachElement, which splits an entry at its first equals sign, keeps a running ordinal and passes the name and the ordinal to its callback. Both declaration functions then share one numbering rule instead of each keeping its own counter. An entry with an ordinal resets the running number and an entry without one takes the next, so the first list gives 0, 5 and 6.

For sets I have to choose what the number means. It could be the finished bit mask, but the same native element list should serve an enumeration and a set over it, and in Pascal the number after the equals sign is the ordinal. So the set function treats it as a bit position: SetBit turns ordinal 3 into 8, and the second list gives 1, 8 and 16. I state this in the comment above DeclareEnumSet, because a caller could reasonably guess the other meaning.

ParseOrdinal reads a 32-bit integer with std::from_chars and insists that the whole text is consumed, so "5x" is refused. Decimal may have a minus sign, which an enumeration can legitimately use. Hexadecimal is written with the Pascal dollar prefix, so "$10" is 16. Because from_chars also takes a minus sign in base 16, "$-5" needs an explicit refusal. A number that does not fit 32 bits counts as no ordinal.

An unusable ordinal needs a defined outcome. Declaring the bare name with a guessed number would be worse than the present state, since the script would compile and compute with a wrong value. Raising an exception would turn a list that is accepted today into a failure for the host. I therefore keep the present treatment: the entry is taken whole as a name and gets the next number in sequence. The same applies to an entry with nothing before the equals sign.

The accepted range differs between the two functions, so ForEachElement receives it as two bounds. An enumeration takes any 32-bit value. A set takes 0 to 62, because bit 63 is the sign bit of a 64-bit integer and a negative position has no bit at all. The upper limit is the constant kMaxSetOrdinal, with its reason next to it.

Plain lists must come out identical, down to the kind of Variant. The present set code stores an Integer while the bit is at most INT32_MAX and an Int64 above that, so the element at position 31 is the first Int64. I move that same test into OrdinalValue and use it for both functions. For enumerations it changes nothing in ordinary lists, but it matters after "x = 2147483647": the running ordinal is 64-bit, so the next name gets 2147483648 as an Int64 and the counter does not overflow an int.

Very long set lists deserve a check too. Repeated shifting pushes the bit out of the 64-bit value, so from position 64 on the present code stores 0. A direct shift by 64 or more would be undefined, so SetBit answers 0 there explicitly. Position 63 gives the sign bit in both versions, passes the same INT32_MAX comparison as a negative number and is narrowed to an Integer 0, exactly as now.

Existing tests declare "alNone, alTop ,alBottom" and "fsBold,fsItalic,fsUnderline", and these keep the values 0, 1, 2 and 1, 2, 4. New tests should pin down the two mixed lists above, a negative and a "$10" ordinal, and counting on after an ordinal lower than the one before it. They should also cover a set entry at 31 for the Int64 kind, and "a = 63" in a set as an entry that is still declared under its whole text.

@@ -1,6 +1,11 @@
 // The declaration operations through which hosts and registration modules
 // make types, constants, variables, objects, enumerations and classes
 // known to a script.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "engine/runtime/fs_iclasses.h"
 #include "engine/runtime/fs_iinterpreter.h"
 #include "platform/objects/handles.h"
@@ -9,6 +14,23 @@
 namespace kx {
 
 namespace {
+
+// The highest ordinal that an entry of a set's list may name: the bit of
+// the next one is the sign bit of an Int64.
+constexpr std::int32_t kMaxSetOrdinal = 62;
+
+// The number that the whole of `text` spells, in decimal or as '$' and
+// hexadecimal digits; nothing when it is no number or does not fit 32 bits.
+std::optional<std::int32_t> ParseOrdinal(std::string_view text) {
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  if (hex && text.starts_with('-')) return std::nullopt;
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Calls `each` with every comma-separated name, blanks trimmed.
 template <class F>
@@ -21,6 +43,39 @@
     if (!name.empty()) each(name);
     start = comma + 1;
   }
+}
+
+// Calls `each` with the name and the ordinal of every entry of an
+// enumeration's list. An entry is "name" or "name = ordinal"; one without
+// an ordinal follows the entry before it, and the first is 0. An entry
+// whose ordinal is no number or lies outside low .. high is taken whole as
+// a name.
+template <class F>
+void ForEachElement(std::string_view names, std::int32_t low, std::int32_t high, F&& each) {
+  std::int64_t ordinal = 0;
+  ForEachName(names, [&](const std::string& entry) {
+    std::string name = entry;
+    if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
+      const std::string left = Trim(entry.substr(0, equals));
+      const std::optional<std::int32_t> given = ParseOrdinal(Trim(entry.substr(equals + 1)));
+      if (!left.empty() && given && *given >= low && *given <= high) {
+        name = left;
+        ordinal = *given;
+      }
+    }
+    each(name, ordinal++);
+  });
+}
+
+// An Integer where the value fits one, else an Int64.
+Variant OrdinalValue(std::int64_t value) {
+  return value <= INT32_MAX ? Variant(static_cast<std::int32_t>(value))
+                            : Variant::FromInt64(value);
+}
+
+// The bit of a set's element; 0 past the 64 bits there are.
+std::int64_t SetBit(std::int64_t ordinal) {
+  return ordinal < 64 ? std::int64_t{1} << ordinal : 0;
 }
 
 // The ancestor name under which the class of a host's designed component
@@ -73,25 +128,25 @@
   DeclareVariable(name, object ? object->ClassName() : "TObject", Variant(HandleOf(object)));
 }
 
+// `names` may give elements their own ordinals, as Pascal does:
+// "alNone, alTop = 5, alBottom" declares 0, 5 and 6.
 void TfsScript::DeclareEnum(std::string_view typeName, std::string_view names) {
   AddItem(typeName, std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
-  int value = 0;
-  ForEachName(names, [&](const std::string& name) {
+  ForEachElement(names, INT32_MIN, INT32_MAX, [&](const std::string& name, std::int64_t ordinal) {
     auto item = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
-    item->Value() = Variant(value++);
+    item->Value() = OrdinalValue(ordinal);
     item->SetReadOnly(true);
     AddItem(name, std::move(item));
   });
 }
 
+// `names` as for DeclareEnum. An ordinal is the position of the element's
+// bit, not its value: "fsBold, fsStrike = 3" declares 1 and 8.
 void TfsScript::DeclareEnumSet(std::string_view typeName, std::string_view names) {
   AddItem(typeName, std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
-  std::int64_t bit = 1;
-  ForEachName(names, [&](const std::string& name) {
+  ForEachElement(names, 0, kMaxSetOrdinal, [&](const std::string& name, std::int64_t ordinal) {
     auto item = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
-    item->Value() = bit <= INT32_MAX ? Variant(static_cast<std::int32_t>(bit))
-                                     : Variant::FromInt64(bit);
-    bit <<= 1;
+    item->Value() = OrdinalValue(SetBit(ordinal));
     item->SetReadOnly(true);
     AddItem(name, std::move(item));
   });
